When a check on recorded notices fails in the list, scroller and scroll bar tests, the failure says too little. It gives the parameters of one event, a bare count, or only that the list is not empty, and it never says who sent what. In the notify-on-release test, both drags carry the same trace text, and the only check comes after both, so nothing shows which drag misbehaved or whether a notice arrived before the release. These failures should give the whole recorded story and name the drag, so that the cause can be read from the test output.

The checks in question read what the owner recorded. Most of them go through `Params`, which filters by event and returns only the parameters. A mismatch therefore prints two lists of numbers, while the sender and any notice of another event are lost, although `m_Notices` holds both. The information exists at the moment of failure and simply never reaches the output.

The weakest message is the one for selection from code. `EXPECT_TRUE(owner->m_Notices.empty())` can only report that the value is false, followed by "selecting from code sends nothing". Suppose `SetSelection` wrongly sends event 0 with parameter 9. Today the output does not mention 0 or 9. With a description of the notices behind it, the same failure also prints a count of 1, then event 0, param 9 and the name of the sending window, which already points at the select event.

The second check in the click test has a similar problem. It compares `Params(DList::c_SelectEvent).size()` with `1u`, so a click below the last line that sends 4 by mistake is reported as 2 against 1. Comparing with `std::vector<int32_t>{1}` shows 1 and 4 directly. It is also slightly stricter, and it must hold today, because the same list is already compared with 1 after the first click and the count is still one after the second.

The release test needs more than a better message. Its loop sets `SCOPED_TRACE(drag.m_End)`, but `m_End` is 65 for both drags, so the two traces would be identical. Moreover, the loop contains no check at all, so the trace never appears next to a failed comparison. The single `EXPECT_EQ` sits after the loop, where the trace has already gone out of scope.

I therefore give each drag a name and move the comparison into the loop, where it runs after each release. The expected list is 50 both times. The first drag goes to 25 and then 50, and reports 50 once. The second goes to 75 and back to 50, and adds nothing. The check after the second drag is exactly the one that stands after the loop today, so nothing is lost, and I also check there that the value is 50.

I also want a check while the button is still held, because the comment in the test says that a drag sends nothing while it moves. A scroller that sends 50 just before the release, and nothing at the release, ends with the list 50 and passes today. With the expected list per drag, empty for the first and 50 for the second, that scroller fails in the first drag: the recorded list is 50 where an empty one is expected. The message says "before the release", so the timing is clear as well.

For the description itself I prefer one small function that turns the recorder into text, streamed after the existing macros. An alternative is a custom assertion that compares and describes in one step, but that would replace `EXPECT_EQ`, whose printing of both vectors is already useful. Putting the text into `CNotifyRecorder` would be another option, but that class is shared with other control tests, and the need here is local. The macros evaluate a streamed message only when the check fails, so a passing test does not build the text.

One point needs care: the description reads the sender's name through `m_Sender`, and the recorder warns against following that pointer once the window may have been freed. The checks that use it run while the controls are still in the window tree, which should keep them alive until the test ends. I state this condition in the comment above the function, so that nobody uses it after a control has been destroyed. A null sender is printed as "none" instead of being dereferenced.

`GetName` returns a `std::u16string`, which does not go into a narrow stream as text. The window names in these tests are probably all plain ASCII, so I copy the characters below 0x80 and print a question mark for anything else. A full conversion would add code to a failure message without making it more useful. The text is assembled in a `std::ostringstream`, so I include `<sstream>` directly and do not rely on the fixture header for it.

The drag test and the track click test keep their expected lists, 50, 100, 0, 25 and 6, 8, 2, 1, 2, 3, and only gain the description. This helps most in the latter, where pages and button steps all end up in one list and an extra notice shifts everything after it. What has to be pinned down is the order and the moment of the notices, and the loop in the release test now covers both. The controls themselves do not change.

@@ -6,6 +6,7 @@
  * List and bar both look at who sent a notice and ignore strangers.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "faceplate/mmi/controls/DButton.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Every notice the owner recorded, oldest first, as the message of a failed check: Params gives
+// the parameters of one event only, not who sent them or what else came in between. It reads the
+// senders' names, so it is for checks made while the sending windows still exist.
+std::string DescribeNotices(const CNotifyRecorder& owner)
+{
+    std::ostringstream text;
+    text << "recorded notices: " << owner.m_Notices.size();
+    for (const CNotifyRecorder::TNotice& notice : owner.m_Notices)
+    {
+        text << "\n  event " << notice.m_Event << ", param " << notice.m_Param << ", sender ";
+        if (notice.m_Sender == nullptr)
+        {
+            text << "none";
+            continue;
+        }
+        // Plain ASCII is enough for a message; any other character shows as a question mark.
+        for (const char16_t c : notice.m_Sender->GetName())
+            text << (c < 0x80 ? char(c) : '?');
+    }
+    return text.str();
+}
+
 class DListTest : public TControlsFixture
 {
 protected:
@@ -117,7 +140,7 @@
         EXPECT_EQ(list->GetSelection(), c.m_Selected);
         EXPECT_EQ(list->GetFirstVisible(), c.m_FirstAfter);
     }
-    EXPECT_TRUE(owner->m_Notices.empty()) << "selecting from code sends nothing";
+    EXPECT_TRUE(owner->m_Notices.empty()) << "selecting from code sends nothing; " << DescribeNotices(*owner);
     ASSERT_NE(list->GetSelectedLine(), nullptr);
     EXPECT_EQ(list->GetSelectedLine()->m_Data, 4);
     list->Clear();
@@ -134,11 +157,11 @@
     list->ScrollTo(0);
     (void)list->OnLButtonDown(MK_LBUTTON, 30, 40 + 18 + 5);
     EXPECT_EQ(list->GetSelection(), 1);
-    EXPECT_EQ(owner->Params(DList::c_SelectEvent), std::vector<int32_t>{1});
+    EXPECT_EQ(owner->Params(DList::c_SelectEvent), std::vector<int32_t>{1}) << DescribeNotices(*owner);
     // Below the last of the 3 lines: nothing selected, nothing sent.
     (void)list->OnLButtonDown(MK_LBUTTON, 30, 40 + 4 * 18 + 5);
     EXPECT_EQ(list->GetSelection(), 1);
-    EXPECT_EQ(owner->Params(DList::c_SelectEvent).size(), 1u);
+    EXPECT_EQ(owner->Params(DList::c_SelectEvent), std::vector<int32_t>{1}) << DescribeNotices(*owner);
     // A line height of 0 from the data is taken as 1 instead of dividing by zero.
     DList* flat = MakeList(owner, 3, false, 0);
     (void)flat->OnLButtonDown(MK_LBUTTON, 30, 42);
@@ -198,7 +221,8 @@
         EXPECT_EQ(scroller->GetRect().m_Right - scroller->GetRect().m_Left, 20) << "the size stays";
         EXPECT_EQ(scroller->GetValue(), c.m_Value);
     }
-    EXPECT_EQ(owner->Params(DScroller::c_ValueEvent), (std::vector<int32_t>{50, 100, 0, 25}));
+    EXPECT_EQ(owner->Params(DScroller::c_ValueEvent), (std::vector<int32_t>{50, 100, 0, 25}))
+        << DescribeNotices(*owner);
     (void)scroller->OnLButtonUp(0, 40, 205);
     EXPECT_FALSE(scroller->IsDragging());
     // The press took the focus and the release gives it back, which also ends the modal hold on
@@ -226,23 +250,34 @@
     scroller->SetNotifyOnRelease(true);
     struct TDrag
     {
+        const char* m_Name;
         int32_t m_Via;
         int32_t m_End;
+        // All the values reported so far, read while the button is still held.
+        std::vector<int32_t> m_WhileHeld;
     };
     // First drag: the left edge goes to 35 and then 60, values 25 and 50, so 50 is sent once.
     // Second: grabbed at 65 with the edge at 60, it goes to 85, value 75, and back to 50, so
     // nothing is sent.
-    for (const TDrag& drag : {TDrag{40, 65}, TDrag{90, 65}})
-    {
-        SCOPED_TRACE(drag.m_End);
+    const TDrag drags[] = {
+        {"first drag, 0 to 50", 40, 65, {}},
+        {"second drag, 50 to 75 and back", 90, 65, {50}},
+    };
+    for (const TDrag& drag : drags)
+    {
+        SCOPED_TRACE(drag.m_Name);
         // Grabbed 5 pixels into the knob wherever it stands.
         (void)scroller->OnLButtonDown(MK_LBUTTON, scroller->GetRect().m_Left + 5, 205);
         (void)scroller->OnMouseMove(MK_LBUTTON, drag.m_Via, 205);
         (void)scroller->OnMouseMove(MK_LBUTTON, drag.m_End, 205);
+        EXPECT_EQ(owner->Params(DScroller::c_ValueEvent), drag.m_WhileHeld)
+            << "before the release; " << DescribeNotices(*owner);
         (void)scroller->OnLButtonUp(0, drag.m_End, 205);
-    }
-    // The first drag ended at 50; the second came back to where it started.
-    EXPECT_EQ(owner->Params(DScroller::c_ValueEvent), std::vector<int32_t>{50});
+        // The first drag ended at 50; the second came back to where it started.
+        EXPECT_EQ(scroller->GetValue(), 50);
+        EXPECT_EQ(owner->Params(DScroller::c_ValueEvent), std::vector<int32_t>{50})
+            << "after the release; " << DescribeNotices(*owner);
+    }
 }
 
 // A 100-pixel track (132 minus the two 16-pixel buttons), 10 items shown.
@@ -317,7 +352,8 @@
     bar->OnNotify(bar->GetSecondButton(), DButton::c_ClickEvent, 3);
     bar->OnNotify(owner, DButton::c_ClickEvent, 0);
     EXPECT_EQ(bar->GetValue(), 3);
-    EXPECT_EQ(owner->Params(DScroller::c_ValueEvent), (std::vector<int32_t>{6, 8, 2, 1, 2, 3}));
+    EXPECT_EQ(owner->Params(DScroller::c_ValueEvent), (std::vector<int32_t>{6, 8, 2, 1, 2, 3}))
+        << DescribeNotices(*owner);
 }
 
 // The shipped "ScrollBar ..." sections make both bars: buttons at the ends, the thumb between
